The price chart of the quote overview has no control for choosing how much of the price history is visible. Users who want the last month or the last year must zoom in with the mouse wheel or the keys and then drag to the right place. They have to do this again for another security whenever the fresh chart shows its whole range.

Please offer a choice of common periods, from one month to two years, beside the other chart controls. Each should end at the chart's last day and still apply when the chart is refilled. Showing all days must remain the default.

The row under the price chart holds the drawing box, the candle-days box and the check boxes for the legend, the log axis and line drawing. None of them decides which part of the time axis is visible. `showAnalysis` ends with `m_chart->show(*data)`, so whatever view `show` produces is what the user gets. The chart class can already zoom: it declares `zoomToDays`, `zoomAll` and `zoomStep`. The panel simply gives the user no way to ask for a named period.

What I want is a small box of periods next to the drawing controls. The entries are "alle Tage", "1 Monat", "3 Monate", "6 Monate", "1 Jahr" and "2 Jahre". Each entry carries its length in days as item data, and 0 stands for all days. A fixed number of days suits this chart because its bottom axis counts in day numbers, so subtracting days needs no conversion to a calendar date. A month of 30 days is precise enough for choosing a view.

The end of the period needs some thought. Today's date is the obvious candidate, but a security whose prices stopped a year ago would then show an empty month. The last price point is better, but a candle or volume bar drawn around that day could be cut at the right edge. I therefore take the upper end of the full view, which is whatever `zoomAll` sets on the key axis of the price series. Any margin that the chart leaves at the right is then kept.

For the same reason, `showPeriod` calls `zoomAll` before it reads the axis range. Suppose the full view runs from 45000 to 46000 and the user has narrowed it to 45200 to 45300 with the wheel. Reading the range directly would end the period at 45300. After `zoomAll` the upper end is 46000, so "3 Monate" shows 45909 to 46000, which is 91 days.

A short history is the next case. If the full view covers only 60 days, from 45940 to 46000, going back 91 days would start at 45909 and leave 31 empty days on the left. The condition `all.size() > days` prevents this: 60 is not greater than 91, so the view stays as `zoomAll` left it. At exactly 91 days both paths would give the same range, so the strict comparison loses nothing.

There may also be no chart to zoom, because `showAnalysis` clears the chart when there is no analysis or when the chart data fails. The helper returns early if the price series has no points, so choosing a period then leaves the cleared chart alone. The choice is not lost, because the box keeps its entry and the next successful fill reads it.

That next fill is the second half of the feature. After `m_chart->show(*data)`, `showAnalysis` asks for the chosen number of days and applies the period when it is greater than 0. With "alle Tage" it calls nothing further, so the view remains exactly what `show` leaves, as it is today. This matters for the default: somebody who never touches the box gets the present behaviour, whatever `show` does with an earlier zoom.

For the user's own choice I connect to `activated` rather than `currentIndexChanged`. The drawing box already uses that signal, and here it has a further advantage: it also fires when the user picks the entry that is already current. After zooming by hand, picking "1 Jahr" again brings the year back. The box does not follow wheel zooming or a double-click that returns to all days. It states the period to apply, and a refill with a period chosen returns to that period.

The panel has no member for the new box, and adding one would mean changing the class declaration. The box therefore gets an object name, as the drawing and candle-days boxes do, and `chosenPeriodDays` finds it by that name and reads its current data. A dynamic property on the panel would also work, but it would hold the same state twice. I create the box after the drawing box, so it also comes later among the panel's children.

I considered adding zoom entries to the chart's context menu instead. They would suit a single action, but they would not show which period is in force, and the refill would still need a stored state to read. I also decided against keeping the choice in the session values like `Candle_Tage`. The values written at closing are a settled list, so a new name would probably not survive a restart, and the stored format should not change for a view preference. The choice lasts as long as the panel.

One detail concerns redrawing. The declaration of `show` promises a replot, while those of `zoomToDays` and `zoomAll` do not say so. I therefore request a replot with `rpQueuedReplot` at the end of `showPeriod`. If the zoom functions already redraw, the cost is at most one more queued replot. Whether `setAppearance` keeps the visible range still has to be checked, since switching the drawing mode goes through it; if it does not, picking the period again restores it.

A test should fill the panel with a security that has a long history, activate "3 Monate" in the box named `pricePeriod`, and check that the key axis of the price series spans 91 days and ends where the full view ended. It should then call `showAnalysis` again and expect the same span. Further cases are a history shorter than the period, which must show its full view, a choice made on a cleared chart, which must take effect at the next fill, and a return to "alle Tage". A fresh panel should start with "alle Tage" as its current entry.

@@ -1,9 +1,11 @@
 /*
  * Holds the two chart pages of the quote overview. PriceChartPanel wraps a PriceChart with
- * controls for drawing mode, candle days, legend, log axis and line drawing, plus a context menu.
- * Its settings live in the session values: changes that need fresh chart data (candle days,
- * right-axis percent) emit `refillRequested` so the owner refills the chart, while the others
- * change the chart directly. `applyValues` pushes the stored settings into the controls.
+ * controls for drawing mode, candle days, visible period, legend, log axis and line drawing, plus
+ * a context menu. Its settings live in the session values: changes that need fresh chart data
+ * (candle days, right-axis percent) emit `refillRequested` so the owner refills the chart, while
+ * the others change the chart directly. `applyValues` pushes the stored settings into the
+ * controls. The visible period is not stored: it lasts as long as the panel and is applied again
+ * after every fill.
  * IntradayDayPanel shows one security's ticks for one day and caches them, so interval or candle
  * changes redraw without reloading; it may also write the day's close to the store and emit
  * `closeUpdated`.
@@ -33,6 +35,43 @@
 #include <QVBoxLayout>
 
 namespace q::ui {
+
+namespace {
+
+// An entry of the period box: its text and the number of days it shows, counted back from the end
+// of the chart; 0 stands for all displayed days.
+struct ChartPeriod {
+    QString text;
+    int days;
+};
+
+// In the order of the box. The first entry is the one a new panel starts with.
+QList<ChartPeriod> chartPeriods() {
+    return {{QStringLiteral("alle Tage"), 0},   {QStringLiteral("1 Monat"), 30},
+            {QStringLiteral("3 Monate"), 91},   {QStringLiteral("6 Monate"), 182},
+            {QStringLiteral("1 Jahr"), 365},    {QStringLiteral("2 Jahre"), 730}};
+}
+
+// The days of the period chosen in `panel`, whose box is found by its object name.
+int chosenPeriodDays(const QWidget& panel) {
+    const auto* box = panel.findChild<QComboBox*>(QStringLiteral("pricePeriod"));
+    return box ? box->currentData().toInt() : 0;
+}
+
+// Shows the last `days` days of the chart, or all of them when `days` is 0 or the chart has no
+// more than that. A chart without prices is left alone.
+void showPeriod(charts::PriceChart& chart, int days) {
+    const QCPAbstractPlottable* price = chart.plottable(series::Kurs);
+    if (!price || !price->keyAxis() || chart.data().line(series::Kurs).empty()) return;
+    // The full view comes first: the period ends where that view ends, not where an earlier zoom
+    // happened to stop.
+    chart.zoomAll();
+    const QCPRange all = price->keyAxis()->range();
+    if (days > 0 && all.size() > days) chart.zoomToDays(all.upper - days, all.upper);
+    chart.replot(QCustomPlot::rpQueuedReplot);
+}
+
+}  // namespace
 
 PriceChartPanel::PriceChartPanel(TAktienkurse& window, QWidget* parent) : QWidget(parent), m_window(window) {
     setObjectName(QStringLiteral("priceChartPanel"));
@@ -50,6 +89,11 @@
     m_candleDays->setRange(1, 90);
     m_candleDays->setSuffix(QStringLiteral(" Tage je Kerze"));
     m_candleDays->setToolTip(QStringLiteral("Kurstage je Kerze (1: aus den Intraday-Kursen)"));
+    // Each entry carries its days as item data; `chosenPeriodDays` reads them back after a fill.
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("pricePeriod"));
+    for (const ChartPeriod& entry : chartPeriods()) period->addItem(entry.text, entry.days);
+    period->setToolTip(QStringLiteral("Sichtbarer Zeitraum bis zum Ende des Diagramms"));
     // `activated` fires only on a user choice, so `showDrawing`'s `setCurrentIndex` does not
     // re-apply the look. The index is cast straight to PriceDrawing (and back in `showDrawing`),
     // so the item order must follow the enum's order.
@@ -67,6 +111,11 @@
         v.set(QStringLiteral("Candle_Tage"), SettingValue::integer(m_candleDays->value()));
         Q_EMIT refillRequested();
     });
+    // `activated` also fires when the current entry is chosen again, which brings its period back
+    // after the user has zoomed or scrolled by hand.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, period](int index) {
+        showPeriod(*m_chart, period->itemData(index).toInt());
+    });
     // The legend state is stored under `LegendVisible`; the log axis and line drawing below go
     // straight to the chart and are not stored here.
     connect(m_legend, &QCheckBox::toggled, this, [this](bool on) {
@@ -83,6 +132,7 @@
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(m_drawing);
     boxes->addWidget(m_candleDays);
+    boxes->addWidget(period);
     boxes->addWidget(m_legend);
     boxes->addWidget(m_log);
     boxes->addWidget(m_draw);
@@ -168,6 +218,9 @@
         return;
     }
     m_chart->show(*data);
+    // A chosen period holds for the new data too; with "alle Tage" the view stays as `show` leaves
+    // it.
+    if (const int days = chosenPeriodDays(*this); days > 0) showPeriod(*m_chart, days);
 }
 
 void PriceChartPanel::editSettings() {
